A GIF can carry its palette in the file header or with an individual frame. Today the reported colour count comes from the header alone. A GIF without a header palette is always given as 256 colours, even when its first frame has a palette of 8. When both palettes exist, the header's size is reported although the first frame is drawn from its own. Please report the size of the palette that the first frame really uses. Files whose first frame has no palette of its own should keep the number they get now.

The colour count of a GIF comes from `GifPaletteSize`, which looks at a single byte, `head[10]`. That byte holds the flags of the logical screen descriptor: the top bit says whether a global colour table follows, and the low three bits give its size as `2 << n`. If the top bit is clear, the function gives up and answers 256. `decode()` then puts the answer into `result.colors`, replacing whatever was there.

That is only half of what the format allows. Each frame has an image descriptor with a flags byte of its own, and its top bit announces a local colour table that replaces the global one for that frame. The low three bits encode the size in the same way. `DecodedPicture::colors` is documented as the number of colours the file stores, 2^bits or the palette size, so a fixed 256 for a file that plainly states a smaller table is a guess where a fact is available.

Take a GIF whose header flags are 0x00 and whose first frame has flags 0x82. The present lines see the top bit clear in the header and report 256. The new lines find no global table, start looking at offset 13, reach the image descriptor and compute `2 << 2`, so they report 8. Now take header flags 0xF7 and frame flags 0x81. The present answer is `2 << 7`, which is 256. The new code skips 13 + 768 bytes, finds the local table and reports 4.

The frame that matters is the first one, because `decode()` probably reads one image from a freshly made reader. Taking the largest table of all frames would be another possible meaning, but it would describe pictures that the caller does not receive, and it would mean walking through all the compressed data of an animation. Stopping at the first image descriptor keeps the work small and ties the number to the picture in `result.image`.

I could instead count the distinct colours in the decoded image. That would measure something else, since a table may hold entries that no pixel uses, and a reduced picture contains blended colours. The comment already there says that Qt hands GIFs over in true colour, so the `QImage` has no palette left to ask. Reading the file's own structure is therefore the right source, and it continues what this function already does.

The image descriptor has no fixed position. After the 13-byte header and the optional global table, any number of extensions may come first, such as a graphic control block, a comment or the looping instruction. Each one is a `!`, a label byte and a chain of sub-blocks that a zero length ends. The 16 bytes in `head` cannot cover that, and a larger fixed read would still fail on a long comment. I therefore walk the blocks on the device and skip the sub-blocks by their length bytes.

For this the walk needs an open file. `decode()` already opens `probe` for the first bytes and closes it at once. Leaving it open until the function returns is simpler than opening the same path again, and `QFile` closes itself when it goes out of scope. There is no need to test whether it opened: if it did not, `head` is empty, and `GifPaletteSize` returns 0 before it touches the device. For the same reason other formats never reach the walk.

Broken files need a calm answer, not a new failure. If the seek fails, the file ends inside a block, the descriptor is shorter than nine bytes, or a byte other than `,` or `!` stands where a block should start, the search reports no local table. The result is then the global size, or 256 when the header has none either, exactly as today. Every turn of both loops consumes at least one byte, so the walk always ends with the file. The length byte has to go through `uchar`, because a plain `char` would make lengths above 127 negative on most platforms.

Both flags bytes share the same encoding, so I put that calculation in one small helper that answers 0 for no table. The fallback of 256 then belongs to `GifPaletteSize` alone, which can tell a missing table from a stated one. Its signature can change freely, since it sits in the anonymous namespace. Callers of the back end see no difference except a more exact `colors` for GIFs whose first frame has its own table.

A test should pin down four small GIFs: only a global table, only a local table, both with different sizes, and neither. The expected counts are the global size, the local size, the local size and 256. At least one of the files with a local table should have a graphic control extension and a comment longer than 127 bytes before the frame, so that the block walk and the unsigned length are really exercised. A count that stays the same for a reduced `maxSize` is worth checking too.

@@ -10,6 +10,7 @@
 #include "ResolutionProbe.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QImageReader>
 #include <mutex>
 
@@ -41,13 +42,60 @@
     return {extension.toLatin1()};
 }
 
-// Qt hands GIFs over in true colour; the file's own palette is in its header.
-qint64 GifPaletteSize(const QByteArray &head)
+// The number of colours in the table that a GIF flags byte announces, in the
+// file header or in a frame's descriptor; 0 when it announces none.
+qint64 GifTableSize(uchar flags)
+{
+    return (flags & 0x80) ? qint64(2) << (flags & 7) : 0;
+}
+
+// Moves past a chain of GIF data sub-blocks and the empty one that ends it;
+// false when the file ends first.
+bool SkipGifSubBlocks(QIODevice &file)
+{
+    char length = 0;
+    while (file.getChar(&length)) {
+        const qint64 count = uchar(length);
+        if (count == 0)
+            return true;
+        if (file.skip(count) != count)
+            return false;
+    }
+    return false;
+}
+
+// The size of the first frame's own colour table, looked for from the block
+// at start; 0 when the frame has none or cannot be found.
+qint64 FirstFrameTableSize(QIODevice &file, qint64 start)
+{
+    if (!file.seek(start))
+        return 0;
+    char kind = 0;
+    while (file.getChar(&kind)) {
+        if (kind == ',') {
+            // Left, top, width and height, two bytes each, then the flags.
+            const QByteArray descriptor = file.read(9);
+            return descriptor.size() == 9 ? GifTableSize(uchar(descriptor[8])) : 0;
+        }
+        // Only extensions may precede the frame: a label, then sub-blocks.
+        char label = 0;
+        if (kind != '!' || !file.getChar(&label) || !SkipGifSubBlocks(file))
+            return 0;
+    }
+    return 0;
+}
+
+// Qt hands GIFs over in true colour; the palette is read from the file: the
+// first frame's own table, else the header's, else 256. 0 when it is no GIF.
+qint64 GifPaletteSize(QIODevice &file, const QByteArray &head)
 {
     if (!head.startsWith("GIF8") || head.size() < 11)
         return 0;
-    const uchar flags = uchar(head[10]);
-    return (flags & 0x80) ? qint64(2) << (flags & 7) : 256;
+    const qint64 global = GifTableSize(uchar(head[10]));
+    // The blocks follow the 13-byte header and its table of 3-byte colours.
+    if (const qint64 local = FirstFrameTableSize(file, 13 + 3 * global))
+        return local;
+    return global > 0 ? global : 256;
 }
 
 DecodedPicture ReaderFailure(const QImageReader &reader)
@@ -152,9 +200,9 @@
         }
     }
 
+    // Stays open: a GIF's palette may have to be looked up further in.
     QFile probe(path);
     const QByteArray head = probe.open(QIODevice::ReadOnly) ? probe.read(16) : QByteArray();
-    probe.close();
 
     // Only the reader the extension names (both bitmap readers for .dib): a
     // file whose content disagrees with its name is left to the system
@@ -173,7 +221,7 @@
     }
     if (!result.ok())
         return result;
-    if (const qint64 palette = GifPaletteSize(head))
+    if (const qint64 palette = GifPaletteSize(probe, head))
         result.colors = palette;
     const Resolution resolution = ProbeResolution(path);
     result.dpiX = resolution.dpiX;
